The token reader tests only read from a byte buffer that stays in memory for the whole test. The reader promises that a pointer from one read is good only until the next, and that long arrays may arrive in several pieces, but a mistake on either point can still pass here. Run every test that reads a stream also with the reader's own `copyEveryRead()` check, reported separately for each way. Also cover, both ways, arrays taken in tuples, arrays left partly read, peeked tokens, strings held across later reads, and plain against uniform arrays.

`Stream` copies the encoded bytes into its own `bytes` member and builds `reader` over `bytes.data()`. Those bytes stay put until the test ends. `ByteCursor::take()` over a buffer returns a pointer into that buffer, so a pointer the reader or a typed read keeps too long still points at the right bytes. The tests therefore cannot tell a correct read from one that only works because nothing ever moves.

The contract is stricter than that. `JsonTokens.h` says the cursor may be a window over a longer stream and that no pointer into it is kept past the next read. It also says that `uniformPiece` returns between one and `most` runs, as many as are in memory now. Over a whole buffer, that is probably everything asked for at once, so code that expects an array in a single piece would pass as well.

Here is an example with the present lines. Suppose a string array holds "a" and "bc", and suppose the code that reads it stored the view of "a" without copying it. With the present `Stream`, that view points into `bytes`, and a comparison with "a" succeeds. With `copyEveryRead()` on, the bytes behind the view are overwritten and freed when "bc" is read. The comparison then sees garbage, and the address sanitizer can report the freed block.

The reader already offers the tool for this. `copyEveryRead()` is declared public and documented as being for tests: each read hands out a fresh copy, which is destroyed at the next read, and runs of records come a few at a time. I only need to switch it on, and the right moment is directly after construction, before `start()` reads the first byte.

I considered looping over both ways inside each test body. That would reindent every body, and an `ASSERT` that fails in the first round would return before the second round ran. A value-parameterised fixture avoids both problems, and a failure carries the name of the way it happened in. `NeedsBlosc.h` already uses `GTEST_SKIP`, which arrived in the same GoogleTest release as `INSTANTIATE_TEST_SUITE_P`, so the newer macro is available.

The fixture is a class called `Tokens`, and `Stream` becomes a struct nested in it. `GetParam()` is a static member of the parameter interface, so the constructor of `Stream` can call it without being passed the mode. Each test body can then keep writing `Stream s(j)` as it does today, and only the macro in front of each test changes from `TEST` to `TEST_P`. The member order stays `bytes` and then `reader`, because the reader still takes its pointer from `bytes`.

One visible consequence is the test names. The stream tests now run under the `EveryRead/Tokens` suite, with `InPlace` or `Copied` as a suffix. A filter written as exactly `Tokens.*` would no longer select them, so it still has to be checked whether any build script uses one. `HalfFloats` only calls `halfToFloat` on bit patterns and opens no stream, so running it twice would prove nothing. It stays a plain `TEST` and keeps its name.

The existing expectations should hold in both modes, because the checking mode changes where the returned bytes live, not which bytes are consumed. Offsets come from the cursor, so the positions in error messages should not move. The check that `remaining()` is 0 at the end of the length-form test also stays valid, since `remaining()` subtracts the bytes of an array that has been handed out but not yet read.

Switching the mode on is only half of the work, because some of the reader's promises need cases of their own. The first is tuples. I write 500 triples of floats, 1500 values, and ask for them with `per` set to 3. Whatever size the pieces have, each must hold at least one whole triple and no more than were asked for, and the values must continue where the last piece stopped. Once the array is used up, one more request must return `nullptr` and leave the reader failed, as the header states.

The second is an array abandoned halfway. The header says that the next token reads past whatever is left, and that `offset()` counts an array's numeric or bool data as read once its token is handed out. For 50 int32 values after the magic, the array ends at 5 + 3 + 200 = 208. `offset()` must report 208 directly after the token, and still 208 after a piece of at most ten elements. I take the expected position from `j.size()` while building the stream, so the test does not depend on that arithmetic. Bool words and strings get the same treatment, because their elements are laid out differently from numbers.

The third is look-ahead. A token that has been peeked must come back from `next()` with the same content, and a peeked string must survive the reads that follow it. The test peeks the string twice, consumes it, reads through four scalar tokens and then looks at the first peeked view again. Its token offset is 5, right after the five bytes of magic.

The fourth is the lifetime of strings. I read 200 strings of length 1 to 200 as ordinary tokens, and then the same 200 as one uniform array. Together each set is 20100 characters, which probably spans more than one of the reader's storage blocks. The array elements go through `keep()`, because `uniformString` only promises a stream string until the next read. Everything is compared after a final integer has been read, when every earlier copied read is gone.

The last is the typed array functions, which accept both a uniform array and a list of plain tokens. Arrays of 400 values are long enough that the copied mode probably delivers the uniform form in several pieces. Both forms must give the same integers, doubles and indices. I also check a bound: the values run from 0 to 399, so a high limit of 399 accepts them, while a limit of 398 must refuse the array because of its last element. That catches a range check that only covers the first piece.

I leave out a cursor over a real stream source. The checking mode is harsher than a window, since it invalidates the old bytes at every read instead of only when the window is refilled, and it needs no source class in these tests. No check in the present tests is dropped or loosened, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The binary JSON token reader: string table, length forms, uniform arrays,
-// byte order, and what it refuses.
+// byte order, and what it refuses. Every test that reads a stream runs twice:
+// over the bytes in place, and with each read handed out as a short-lived copy.
 #include "JsonBytes.h"
 
 #include "json/JsonFields.h"
@@ -12,13 +13,30 @@
 
 namespace {
 
-// Owns a copy of the encoded bytes next to a reader over them. Because bytes is declared before
-// reader, it is built first, so the pointer and size handed to the reader refer to this member's
-// own storage.
-struct Stream {
-    explicit Stream(const JsonBytes &j) : bytes(j.bytes()), reader(bytes.data(), bytes.size()) {}
-    kelptest::Bytes bytes;
-    TokenReader reader;
+// How the reader under test hands out the bytes it reads.
+enum class Reads {
+    InPlace, // straight from the document in memory
+    Copied   // a fresh copy per read, freed at the next one; long runs come in short pieces
+};
+
+std::string readsName(const ::testing::TestParamInfo<Reads> &info) {
+    return info.param == Reads::InPlace ? "InPlace" : "Copied";
+}
+
+class Tokens : public ::testing::TestWithParam<Reads> {
+protected:
+    // Owns a copy of the encoded bytes next to a reader over them, which reads in the way the
+    // running test asks for. Because bytes is declared before reader, it is built first, so the
+    // pointer and size handed to the reader refer to this member's own storage.
+    struct Stream {
+        explicit Stream(const JsonBytes &j)
+            : bytes(j.bytes()), reader(bytes.data(), bytes.size()) {
+            if (GetParam() == Reads::Copied)
+                reader.copyEveryRead();
+        }
+        kelptest::Bytes bytes;
+        TokenReader reader;
+    };
 };
 
 // Reads one string token and copies it out. A refusal is recorded as a non-fatal failure that
@@ -31,7 +49,7 @@
 
 } // namespace
 
-TEST(Tokens, StringTableDefinitionsRedefinitionsAndUndefinitions) {
+TEST_P(Tokens, StringTableDefinitionsRedefinitionsAndUndefinitions) {
     JsonBytes j;
     // Definitions emit nothing readable themselves. Each ref yields whatever string its id holds
     // at that moment, so the reads come out as pointcount, P, vertexcount, P, sparse, and the ref
@@ -59,7 +77,7 @@
         << s.reader.error();
 }
 
-TEST(Tokens, LongLengthFormsOfStringsAndUniformArrays) {
+TEST_P(Tokens, LongLengthFormsOfStringsAndUniformArrays) {
     const std::string longText(300, 'x');
     std::vector<float> values(300);
     for (std::size_t k = 0; k < values.size(); ++k)
@@ -100,7 +118,7 @@
     EXPECT_EQ(s.reader.remaining(), 0u);
 }
 
-TEST(Tokens, ReservedLengthBytesAndUnknownTokensAreRefused) {
+TEST_P(Tokens, ReservedLengthBytesAndUnknownTokensAreRefused) {
     // Each candidate sits where a length follows the 0x27 byte. The header fills bytes 0 to 4 and
     // 0x27 is byte 5, so the refused byte is reported at byte 6.
     for (std::uint8_t bad : {0xF1, 0xF3, 0xF5, 0xF7, 0xF9, 0xFF}) {
@@ -124,7 +142,7 @@
     }
 }
 
-TEST(Tokens, UniformArraysOfEveryElementType) {
+TEST_P(Tokens, UniformArraysOfEveryElementType) {
     JsonBytes j;
     j.magic().ui8({-1, 2}).uu8({200, 3}).ui16({-300, 4}).ui32({-70000, 5});
     // Built by hand: a head with element code 0x14 and count 1, then one 64-bit value; -5000000000
@@ -165,7 +183,7 @@
     EXPECT_FALSE(readStringArray(s.reader, strings, "refs"));
 }
 
-TEST(Tokens, BigEndianStreamsAreSwapped) {
+TEST_P(Tokens, BigEndianStreamsAreSwapped) {
     JsonBytes j;
     // bigEndian is chained before magic, so the header itself marks the byte order, and every
     // multi-byte value after it is read swapped, the string's F2 length included.
@@ -185,7 +203,7 @@
     EXPECT_EQ(nextString(s.reader), "z");
 }
 
-TEST(Tokens, CountsTheDataCannotHoldAreRefusedBeforeAnything) {
+TEST_P(Tokens, CountsTheDataCannotHoldAreRefusedBeforeAnything) {
     struct Case {
         JsonBytes j;
         const char *words;
@@ -213,7 +231,7 @@
     }
 }
 
-TEST(Tokens, SkippingNestedValuesAndUnbalancedEnds) {
+TEST_P(Tokens, SkippingNestedValuesAndUnbalancedEnds) {
     JsonBytes j;
     // The first value is an array holding a map holding an array; skipValue has to pass over all
     // of it so the next read lands on i8(9).
@@ -229,6 +247,172 @@
     EXPECT_NE(s.reader.error().find("unbalanced"), std::string::npos);
 }
 
+TEST_P(Tokens, PiecesOfATupleArrayHoldWholeTuples) {
+    const std::size_t tuples = 500;
+    std::vector<float> values;
+    for (std::size_t k = 0; k < 3 * tuples; ++k)
+        values.push_back(float(k) * 0.25f);
+    JsonBytes j;
+    j.magic().uf32(values);
+    Stream s(j);
+    ASSERT_TRUE(s.reader.start());
+    Token t;
+    ASSERT_TRUE(s.reader.next(t));
+    ASSERT_EQ(t.kind, TokenKind::Uniform);
+    ASSERT_EQ(t.count, values.size());
+    // n counts triples, so each piece continues at value 3 * got whatever its size.
+    std::size_t n = 0;
+    for (std::size_t got = 0; got < tuples; got += n) {
+        const unsigned char *p = s.reader.uniformPiece(3, tuples - got, n);
+        ASSERT_NE(p, nullptr) << s.reader.error();
+        ASSERT_GE(n, 1u);
+        ASSERT_LE(n, tuples - got);
+        for (std::size_t k = 0; k < 3 * n; ++k)
+            ASSERT_EQ(floatFromBits(s.reader.loadU32(p + 4 * k)), values[3 * got + k]);
+    }
+    EXPECT_EQ(s.reader.remaining(), 0u);
+    // One triple more than the array holds.
+    EXPECT_EQ(s.reader.uniformPiece(3, 1, n), nullptr);
+    EXPECT_TRUE(s.reader.failed());
+}
+
+TEST_P(Tokens, ArraysReadInPartAreReadPast) {
+    JsonBytes j;
+    j.magic().ui32(std::vector<std::int32_t>(50, 8));
+    const std::size_t numbersEnd = j.size();
+    j.i8(1).ubool(std::vector<bool>(100, true));
+    const std::size_t flagsEnd = j.size();
+    j.i8(2).ustr({"one", "two", "three"}).i8(3);
+    Stream s(j);
+    ASSERT_TRUE(s.reader.start());
+    Token t;
+    std::size_t n = 0;
+    std::int64_t v = 0;
+    // The offset counts the whole array as read, however much of it has been taken.
+    ASSERT_TRUE(s.reader.next(t));
+    EXPECT_EQ(s.reader.offset(), numbersEnd);
+    const unsigned char *p = s.reader.uniformPiece(1, 10, n);
+    ASSERT_NE(p, nullptr) << s.reader.error();
+    EXPECT_EQ(s.reader.intAt(t.element, p), 8);
+    EXPECT_EQ(s.reader.offset(), numbersEnd);
+    ASSERT_TRUE(readInt(s.reader, v, "after numbers")) << s.reader.error();
+    EXPECT_EQ(v, 1);
+    // One of the four words that hold the 100 flags.
+    ASSERT_TRUE(s.reader.next(t));
+    EXPECT_EQ(t.count, 100u);
+    p = s.reader.uniformPiece(1, 1, n);
+    ASSERT_NE(p, nullptr) << s.reader.error();
+    EXPECT_EQ(n, 1u);
+    EXPECT_EQ(s.reader.loadU32(p), 0xFFFFFFFFu);
+    EXPECT_EQ(s.reader.offset(), flagsEnd);
+    ASSERT_TRUE(readInt(s.reader, v, "after flags")) << s.reader.error();
+    EXPECT_EQ(v, 2);
+    // One string of three.
+    ASSERT_TRUE(s.reader.next(t));
+    std::string_view text;
+    ASSERT_TRUE(s.reader.uniformString(text)) << s.reader.error();
+    EXPECT_EQ(text, "one");
+    ASSERT_TRUE(readInt(s.reader, v, "after strings")) << s.reader.error();
+    EXPECT_EQ(v, 3);
+    EXPECT_EQ(s.reader.remaining(), 0u);
+}
+
+TEST_P(Tokens, PeekedTokensAreStillTheNextOnes) {
+    JsonBytes j;
+    j.magic().str("ahead").f32(0.5f).i16(-300).boolean(true).null();
+    Stream s(j);
+    ASSERT_TRUE(s.reader.start());
+    Token seen, t;
+    ASSERT_TRUE(s.reader.peek(seen));
+    EXPECT_EQ(seen.kind, TokenKind::String);
+    ASSERT_TRUE(s.reader.peek(t)); // peeking twice does not move on
+    EXPECT_EQ(t.s, "ahead");
+    ASSERT_TRUE(s.reader.next(t));
+    EXPECT_EQ(t.s, "ahead");
+    EXPECT_EQ(t.offset, 5u); // right after the magic
+    ASSERT_TRUE(s.reader.peek(t));
+    EXPECT_EQ(t.kind, TokenKind::Real);
+    ASSERT_TRUE(s.reader.next(t));
+    EXPECT_EQ(t.r, 0.5);
+    ASSERT_TRUE(s.reader.next(t));
+    EXPECT_EQ(t.i, -300);
+    ASSERT_TRUE(s.reader.next(t));
+    EXPECT_EQ(t.kind, TokenKind::Bool);
+    EXPECT_EQ(t.i, 1);
+    ASSERT_TRUE(s.reader.next(t));
+    EXPECT_EQ(t.kind, TokenKind::Null);
+    EXPECT_EQ(seen.s, "ahead"); // the peeked string outlives the reads after it
+}
+
+TEST_P(Tokens, StringsOutliveTheReadsAfterThem) {
+    // Lengths 1 to 200, once as plain tokens and once as a uniform array.
+    std::vector<std::string> texts;
+    for (std::size_t k = 0; k < 200; ++k)
+        texts.push_back(std::string(k + 1, char('a' + k % 26)));
+    JsonBytes j;
+    j.magic();
+    for (const std::string &text : texts)
+        j.str(text);
+    j.ustr(texts).i8(1);
+    Stream s(j);
+    ASSERT_TRUE(s.reader.start());
+    std::vector<std::string_view> plain(texts.size()), kept;
+    for (std::string_view &view : plain)
+        ASSERT_TRUE(readString(s.reader, view, "plain")) << s.reader.error();
+    Token t;
+    ASSERT_TRUE(s.reader.next(t));
+    ASSERT_EQ(t.count, texts.size());
+    // A string of the array itself lasts only until the next read, hence keep().
+    while (kept.size() < texts.size()) {
+        std::string_view view;
+        ASSERT_TRUE(s.reader.uniformString(view)) << s.reader.error();
+        kept.push_back(s.reader.keep(view));
+    }
+    std::int64_t v = 0;
+    ASSERT_TRUE(readInt(s.reader, v, "last")) << s.reader.error();
+    for (std::size_t k = 0; k < texts.size(); ++k) {
+        EXPECT_EQ(plain[k], texts[k]);
+        EXPECT_EQ(kept[k], texts[k]);
+    }
+}
+
+TEST_P(Tokens, PlainAndUniformArraysReadAlike) {
+    std::vector<std::int32_t> numbers;
+    std::vector<double> reals;
+    for (std::int32_t k = 0; k < 400; ++k) {
+        numbers.push_back(k);
+        reals.push_back(k * 0.125);
+    }
+    const std::vector<std::int64_t> wide(numbers.begin(), numbers.end());
+    JsonBytes j;
+    j.magic().ui32(numbers).pi32(numbers).uf64(reals).pf64(reals);
+    j.ui32(numbers).pi32(numbers).ui32(numbers);
+    Stream s(j);
+    ASSERT_TRUE(s.reader.start());
+    for (const char *form : {"uniform", "plain"}) {
+        std::vector<std::int64_t> ints;
+        ASSERT_TRUE(readIntArray(s.reader, 0, 399, ints, form)) << s.reader.error();
+        EXPECT_EQ(ints, wide) << form;
+    }
+    for (const char *form : {"uniform", "plain"}) {
+        std::vector<double> read;
+        ASSERT_TRUE(readNumberArray(s.reader, read, form)) << s.reader.error();
+        EXPECT_EQ(read, reals) << form;
+    }
+    for (const char *form : {"uniform", "plain"}) {
+        IndexArray indices;
+        ASSERT_TRUE(readUInt32Array(s.reader, 400, indices, form)) << s.reader.error();
+        EXPECT_EQ(std::vector<std::int64_t>(indices.begin(), indices.end()), wide) << form;
+    }
+    // Only the very last element, 399, is out of range.
+    std::vector<std::int64_t> refused;
+    EXPECT_FALSE(readIntArray(s.reader, 0, 398, refused, "refused"));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryRead, Tokens, ::testing::Values(Reads::InPlace, Reads::Copied),
+                         readsName);
+
+// Reads no stream, so it runs once.
 TEST(Tokens, HalfFloats) {
     // Exact binary16 conversions: 0x0001 is the smallest subnormal, 2^-24, and 0x7C00 is the
     // infinity pattern.
